The reader for the JSON fixture descriptions accepts files that are wrong and says little when it refuses one. A number like 007, an unknown escape, a row with too few cells or a true in a cell is read as if it were fine, and the mistake surfaces later as a puzzling mismatch between engines. When reading does fail, the message has a bare offset or a key name, without the file. Such mistakes should be refused while the description is read, with the file, line and column. Well-formed descriptions must give the same tables as today.

The fixture descriptions are the yardstick for the membership tests: the engine tests compare what an engine reads with what ReadFixtureDescription returns, and the SQLite copies are built from the same tables. If the description itself is misread, both sides of a comparison become doubtful, and whoever debugs the failure starts with the engine and not with the JSON file. So I want a mistake in a description to stop the reading at the place where it stands.

The leniency has three sources. The number branch of parseValue collects any run of the characters in "+-0123456789.eE" and its own comment says that there is no further check. The string code turns an unknown escape into the bare character after the backslash. ReadFixtureDescription then copies text and items out of Json values without looking at their kind, although a value of the wrong kind simply has an empty text or an empty items vector.

A row shows what this costs. Take a table called Members with three columns and the row ["Smith", 007, true]. Today it becomes the cells "Smith", "007" and an empty string, because a Bool carries no text. With the new checks, 007 is refused as a malformed number. Once it is written as 7, the true is refused because a cell must be null, a number or a string. If the third cell is left out altogether, today's result is a row of two cells, whereas the new result is the message that a row of Members has 2 cells for 3 columns.

The \u escape is worse, because it can swallow the end of a string. For the text "\u41", "x" the present code passes the four characters 41", to std::stoul, which stops at the quote and returns 0x41. The index then moves on by four, past the closing quote and the comma, so the string ends at the opening quote of "x" and its value is an A followed by a space. Requiring exactly four hex digits makes this an error at the backslash. It also removes the std::invalid_argument that std::stoul throws when it finds no digit at all, so that this mistake is reported like the others.

For the location I give each Json value the offset of its first character and let faults carry an offset in a small exception type, JsonFault, derived from std::runtime_error. ReadFixtureDescription is the one function that has both the path and the text, so it catches the fault and throws a std::runtime_error that starts with file, line and column. The alternative is to pass the path into the parser and to keep a running line number there. That would leave the checks on rows and cells without a position, unless each Json value stored the line, the column and the file as well.

An offset is cheap to store, and the line and column are needed only once, when something has failed. PlaceOf counts the newlines before the offset and measures from the last one. On the first line there is no newline, so rfind returns npos, and adding one wraps to 0, which is the right start of the line. Both numbers count from 1. The column counts bytes, so it can lie further right than the visible character when accented letters precede it, which I accept in a test helper.

For example, if the row     ["Smith", 007] is on line 12 with four spaces before the bracket, the number starts in column 15. The message then begins with the path and :12:15:, followed by "bad JSON: malformed number 007". Today such a row gives no message, and a real syntax error gives only "bad JSON at" with an offset from the start of the file.

For numbers I follow the JSON grammar: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each of which needs digits. The written text is still what is returned, so 1850 stays "1850" and -3.50 stays "-3.50". A value such as 1850-51 without quotes is now read as 1850 only, and the enclosing array or object then complains about the minus sign that follows. That points inside the very value whose quotes are missing.

In strings I accept the escapes that JSON defines. The quote, the backslash and the slash work as before, since they went through the default branch. \b and \f change their result: today they yield the letters b and f, and they now yield the control characters that they stand for. Other letters after a backslash are refused. A \u escape still stands for one code unit handed to AppendUtf8, so escapes with four digits give the same bytes as today.

I also refuse raw control characters inside a string, as JSON does. The practical gain is with a forgotten closing quote. Today such a string runs across the line break until the next quote, and the complaint comes from some later line. Now the line break itself is refused, on the line where the quote is missing. If the text ends inside a string, the error points to the opening quote and not to the end of the file.

For the layout I put the kind checks into Json itself. operator[] now says that it expected an object when the value is something else, where today the same mistake is reported as a missing key. itemsOf and textOf fetch the array or the string under a required key and fail at the value if its kind is wrong. Without them, "rows": {} would pass as a table without rows, and a number used as a column name would pass as its digits.

The row width is checked against the columns of the same table, after the columns have been read. The order of the keys in the file does not matter, because the whole tree exists before ReadTables runs. I keep a repeated key as it is, with the last value winning, since JSON does not forbid it and the code comments on it deliberately. I also do not compare a cell with the declared type of its column, because a string of digits in a long column is a reasonable way to write a value.

The risk lies in the existing descriptions: one that passed only through the old leniency would now fail. They were used to make the Access fixtures, so they are probably valid JSON with full rows, but running the membership suites still has to confirm this. The signature of ReadFixtureDescription, the order of tables and rows and the handling of null stay as they are, so the calls in the tests need no change. Malformed descriptions now all end in a std::runtime_error, with a different text where they already did.

A test should write small descriptions into a temporary folder and pin down both sides. On the accepting side it should cover null, -3.50, \b, \u0041 and an empty rows array. On the refusing side it should cover 007, \q, \u41, a line break in a string, a short row, a long row, a true cell and a number as a table name. For at least one fault on the first line and one on a later line, it should compare the line and column in the message, because these are easy to get wrong by one.

@@ -2,7 +2,8 @@
  * Reads the JSON fixture descriptions into FixtureTable values and can rebuild the same content as
  * an SQLite file. A small recursive-descent parser turns the text into a Json tree, and
  * ReadFixtureDescription pulls the tables, names, columns and rows out of it, keeping each cell as
- * text or nullopt. DatabaseFor hands back the Access fixture path unchanged, or for SQLite builds
+ * text or nullopt. A malformed description is refused with its file, line and column.
+ * DatabaseFor hands back the Access fixture path unchanged, or for SQLite builds
  * folder/<description>.sqlite through WriteSqliteDatabase the first time and reuses it afterwards.
  * WriteSqliteDatabase creates one table per fixture table and inserts every row with one prepared
  * statement inside a single transaction.
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,6 +24,14 @@
 namespace ranvik::test {
 
 namespace {
+
+// A fault in a description, at an offset into its text. ReadFixtureDescription turns the offset
+// into the line and column it reports.
+struct JsonFault : std::runtime_error {
+    JsonFault(std::size_t offset, const std::string& what)
+        : std::runtime_error(what), at(offset) {}
+    std::size_t at;
+};
 
 // Just enough JSON for the fixture descriptions.
 struct Json {
@@ -30,14 +40,31 @@
     std::string text; // number (as written) or string
     std::vector<Json> items;
     std::map<std::string, Json> members;
-
-    // Throws instead of inserting, so every required key must be present; on a non-object members
-    // is empty and any key throws.
+    std::size_t at = 0; // offset of the value's first character in the description
+
+    // Throws instead of inserting, so every required key must be present; a value that is not an
+    // object is refused as such.
     const Json& operator[](const std::string& key) const {
+        if (kind != Kind::Object)
+            throw JsonFault(at, "expected an object with the key " + key);
         const auto it = members.find(key);
         if (it == members.end())
-            throw std::runtime_error("JSON key missing: " + key);
+            throw JsonFault(at, "JSON key missing: " + key);
         return it->second;
+    }
+    // The array or string under a required key. Another kind throws, as its items or text would
+    // otherwise pass for an empty array or string.
+    const std::vector<Json>& itemsOf(const std::string& key) const {
+        const Json& value = (*this)[key];
+        if (value.kind != Kind::Array)
+            throw JsonFault(value.at, key + " is not an array");
+        return value.items;
+    }
+    const std::string& textOf(const std::string& key) const {
+        const Json& value = (*this)[key];
+        if (value.kind != Kind::String)
+            throw JsonFault(value.at, key + " is not a string");
+        return value.text;
     }
 };
 
@@ -55,7 +82,10 @@
 
   private:
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("bad JSON at " + std::to_string(i_) + ": " + what);
+        failAt(i_, what);
+    }
+    [[noreturn]] static void failAt(std::size_t at, const std::string& what) {
+        throw JsonFault(at, "bad JSON: " + what);
     }
     void skipSpace() {
         while (i_ < s_.size() && std::string_view(" \t\r\n").find(s_[i_]) != std::string::npos)
@@ -93,11 +123,59 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
+    // Unlike take, does not skip whitespace: a number has none inside.
+    bool takeAny(std::string_view chars) {
+        if (i_ >= s_.size() || chars.find(s_[i_]) == std::string_view::npos)
+            return false;
+        ++i_;
+        return true;
+    }
+    bool takeDigits() {
+        const std::size_t start = i_;
+        while (takeAny("0123456789")) {
+        }
+        return i_ != start;
+    }
+    // Checks a number against the JSON grammar and returns it as written.
+    std::string parseNumber() {
+        const std::size_t start = i_;
+        takeAny("-");
+        const std::size_t digits = i_;
+        // A leading zero must be the only digit before the point.
+        bool valid = takeDigits() && (s_[digits] != '0' || i_ == digits + 1);
+        if (takeAny("."))
+            valid = takeDigits() && valid;
+        if (takeAny("eE")) {
+            takeAny("+-");
+            valid = takeDigits() && valid;
+        }
+        if (i_ == start)
+            fail("unexpected character");
+        if (!valid)
+            failAt(start, "malformed number " + s_.substr(start, i_ - start));
+        return s_.substr(start, i_ - start);
+    }
+    // Reads exactly four hex digits; escape is the offset of the backslash, for the error.
+    std::uint32_t parseHex4(std::size_t escape) {
+        constexpr std::string_view hex = "0123456789abcdefABCDEF";
+        std::uint32_t unit = 0;
+        for (int n = 0; n < 4; ++n, ++i_) {
+            const std::size_t digit = i_ < s_.size() ? hex.find(s_[i_]) : std::string_view::npos;
+            if (digit == std::string_view::npos)
+                failAt(escape, "\\u needs four hex digits");
+            unit = unit * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        }
+        return unit;
+    }
     std::string parseString() {
         expect('"');
+        const std::size_t start = i_ - 1;
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
+            const std::size_t at = i_;
             char c = s_[i_++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                failAt(at, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -115,19 +193,27 @@
             case 'r':
                 out += '\r';
                 break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                break;
             case 'u':
-                // std::stoul reads the four hex digits and throws std::invalid_argument if none
-                // parse.
-                AppendUtf8(out,
-                           static_cast<std::uint32_t>(std::stoul(s_.substr(i_, 4), nullptr, 16)));
-                i_ += 4;
+                AppendUtf8(out, parseHex4(at));
                 break;
             default:
-                out += c;
-                break;
+                failAt(at, "unknown escape");
             }
         }
-        expect('"');
+        if (i_ >= s_.size())
+            failAt(start, "string without an end");
+        ++i_;
         return out;
     }
     Json parseValue() {
@@ -135,6 +221,7 @@
         Json v;
         if (i_ >= s_.size())
             fail("unexpected end");
+        v.at = i_;
         const char c = s_[i_];
         if (c == '{') {
             v.kind = Json::Kind::Object;
@@ -166,16 +253,9 @@
         } else if (takeWord("true") || takeWord("false")) {
             v.kind = Json::Kind::Bool;
         } else {
-            // The number keeps its written text, so 1850 stays "1850" and is compared as text; any
-            // run of these characters is accepted without further checking.
+            // The number keeps its written text, so 1850 stays "1850" and is compared as text.
             v.kind = Json::Kind::Number;
-            const std::size_t start = i_;
-            while (i_ < s_.size() &&
-                   std::string_view("+-0123456789.eE").find(s_[i_]) != std::string::npos)
-                ++i_;
-            if (start == i_)
-                fail("unexpected character");
-            v.text = s_.substr(start, i_ - start);
+            v.text = parseNumber();
         }
         return v;
     }
@@ -220,28 +300,58 @@
     return path;
 }
 
-std::vector<FixtureTable> ReadFixtureDescription(const std::filesystem::path& json) {
-    const Json root = JsonParser(ReadFile(json)).parse();
+namespace {
+
+// An offset into a description as file:line:column, both counted from 1 and the column in bytes.
+std::string PlaceOf(const std::filesystem::path& file, std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return file.string() + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
+
+std::vector<FixtureTable> ReadTables(const Json& root) {
     std::vector<FixtureTable> tables;
-    // The root must be an object with a tables array; each table needs name, columns and rows.
-    for (const Json& t : root["tables"].items) {
+    // The root must be an object with a tables array; each table needs name, columns and rows, and
+    // each row one cell per column.
+    for (const Json& t : root.itemsOf("tables")) {
         FixtureTable table;
-        table.name = t["name"].text;
-        for (const Json& c : t["columns"].items)
-            table.columns.push_back({c["name"].text, c["type"].text});
-        for (const Json& r : t["rows"].items) {
+        table.name = t.textOf("name");
+        for (const Json& c : t.itemsOf("columns"))
+            table.columns.push_back({c.textOf("name"), c.textOf("type")});
+        for (const Json& r : t.itemsOf("rows")) {
+            if (r.kind != Json::Kind::Array)
+                throw JsonFault(r.at, "a row of " + table.name + " is not an array");
+            if (r.items.size() != table.columns.size())
+                throw JsonFault(r.at, "a row of " + table.name + " has " +
+                                          std::to_string(r.items.size()) + " cells for " +
+                                          std::to_string(table.columns.size()) + " columns");
             auto& row = table.rows.emplace_back();
             // A null cell becomes nullopt, and strings or numbers become their text.
             for (const Json& v : r.items) {
                 if (v.kind == Json::Kind::Null)
                     row.push_back(std::nullopt);
+                else if (v.kind == Json::Kind::Number || v.kind == Json::Kind::String)
+                    row.push_back(v.text);
                 else
-                    row.push_back(v.text);
+                    throw JsonFault(v.at, "a cell must be null, a number or a string");
             }
         }
         tables.push_back(std::move(table));
     }
     return tables;
+}
+
+} // namespace
+
+std::vector<FixtureTable> ReadFixtureDescription(const std::filesystem::path& json) {
+    const std::string text = ReadFile(json);
+    try {
+        return ReadTables(JsonParser(text).parse());
+    } catch (const JsonFault& fault) {
+        throw std::runtime_error(PlaceOf(json, text, fault.at) + ": " + fault.what());
+    }
 }
 
 void WriteSqliteDatabase(const std::string& path, const std::vector<FixtureTable>& tables) {
